The labelled matrix printer cannot handle a label that is too long for a line. On the normal page a label of 69 or more characters breaks the table, and with -w very long labels lose the data rows. Such tables should print, with the overlong label shortened and visibly marked as cut. Tables whose labels fit must not change.

The field width b is the longest label plus two, and ncpl, the number of columns a line holds, is w / b. On the normal page w is 70, so a label of 69 characters gives b = 71 and ncpl = 0, and the next loop takes (j - 1) % ncpl, a division by zero. With -w, w is 122 and a second limit comes first: dfmt is made with i2 for b, so from b = 100 on the field is filled with asterisks, the template is malformed, and wrtitm writes no data row. Column names of the model are short, but a group title may have PGRPTL, 72, characters. Whether such a title reaches this routine still has to be checked.

Forcing ncpl to at least 1 would avoid the zero, but the line would run past the page and the two-digit width would still fail with -w. Wrapping the label over several header lines would keep its whole text, but fmt1 and fmt2 count exactly two items for each column, so the header would need another layout. I prefer to cut the label and end it in "...", which keeps two items per column and leaves the formats alone. The cap is the smaller of w and 99, less two: 68 characters on the normal page and 97 with -w.

The capped length has to be used in all three places that measure a label: lmax, colw and the header. If colw kept the full length, a column could be wider than b. The header items refer to text that must live until the write, so a cut label needs storage of its own. The blanks array has 2 * PMXCOL + 1 slots and the loop uses only those up to ncol, so the slots after PMXCOL can hold the cut labels.

A 72-character label on the normal page gives b = 74 and ncpl = 0 today; it will give b = 70, ncpl = 1, and a header of 65 characters followed by "...". A 100-character label with -w gives b = 102 today and no data rows; it will give b = 99 and a valid E99.4. A test should pin both, and also a label of exactly 68 characters, which must print whole as it does now. Two long labels that differ only near their ends will look alike once cut, which I accept for a header.

@@ -1,7 +1,8 @@
 /*
 ** The labelled matrix printer: a block of series held row by row as a
-** table of dates by columns.  The field width fits the longest label, the
-** number of columns a line fits the page, and the header, underline and
+** table of dates by columns.  The field width fits the longest label (one
+** too long for its field is cut and ends in "..."), the number of columns
+** a line fits the page, and the header, underline and
 ** data formats are made at run time from them.
 */
 #include <array>
@@ -31,10 +32,17 @@
   const int out = iounit.outunt;
   const int w = pgctl.wide ? 122 : 70;
   int b = 13, ncpl = pgctl.wide ? 9 : 5;
+  // The characters shown of label j: at most lcap, so that its field, two
+  // wider, fits the line and the two digits dfmt has for the width.
+  const int lcap = (w < 99 ? w : 99) - 2;
+  const auto shown = [ptrs, lcap](int j) {
+    const int l = lablen(ptrs, j);
+    return l < lcap ? l : lcap;
+  };
   if (ncol >= 1) {
     int lmax = 11;
     for (int j = 1; j <= ncol; ++j)
-      if (lablen(ptrs, j) > lmax) lmax = lablen(ptrs, j);
+      if (shown(j) > lmax) lmax = shown(j);
     b = lmax + 2;
     ncpl = w / b;
   }
@@ -43,7 +51,7 @@
   for (int p = 1; p <= ncpl; ++p) colw[static_cast<std::size_t>(p)] = 11;
   for (int j = 1; j <= ncol; ++j) {
     const std::size_t p = static_cast<std::size_t>((j - 1) % ncpl + 1);
-    if (lablen(ptrs, j) > colw[p]) colw[p] = lablen(ptrs, j);
+    if (shown(j) > colw[p]) colw[p] = shown(j);
   }
 
   std::string fmt1(12, ' '), fmt2(12, ' '), dfmt(40, ' ');
@@ -52,12 +60,13 @@
   wrtint(dfmt, "('(2x,a8,(:t11,',i1,'E',i2,'.4))')", ncpl, b);
 
   // Header: the labels right-justified in fields of b, ncpl a line.
+  // The slots of blanks after PMXCOL hold the labels that are cut.
   std::array<std::string, 2 * PMXCOL + 1> blanks;
   FmtItems<2 * PMXCOL + 2> head;
   head.text("      Date");
   const int n1 = ncol < ncpl ? ncol : ncpl;
   for (int j = 1; j <= ncol; ++j) {
-    const int l = lablen(ptrs, j);
+    const int l = shown(j);
     std::string& s = blanks[static_cast<std::size_t>(j)];
     s.assign(static_cast<std::size_t>(b - l > 1 ? b - l : 1), ' ');
     if (j == ncpl + 1) {
@@ -65,7 +74,15 @@
       head = FmtItems<2 * PMXCOL + 2>{};
     }
     head.text(s);
-    head.text(labels.substr(static_cast<std::size_t>(ptrs[j - 1] - 1), static_cast<std::size_t>(l)));
+    std::string_view lab =
+        labels.substr(static_cast<std::size_t>(ptrs[j - 1] - 1), static_cast<std::size_t>(l));
+    if (lablen(ptrs, j) > l) {
+      std::string& cut = blanks[static_cast<std::size_t>(PMXCOL + j)];
+      cut.assign(lab.substr(0, static_cast<std::size_t>(l - 3)));
+      cut += "...";
+      lab = cut;
+    }
+    head.text(lab);
   }
   wrtitm(out, ncol > ncpl ? fmt2 : fmt1, head);
 
